When the loading screen's target is the "Loading" scene itself, it keeps reopening itself and the player never gets past it. Such a target should be reported as an error and lead to the menu, as a target that cannot be loaded does.

NextScene passes nextlevel straight to LoadSceneAsync and falls back to the menu only when no handle comes back. That covers a name missing from the build list, but not the name of the loading screen's own scene. "Loading" is a legitimate build list name, so the request probably succeeds, NextScene returns early, and the same screen opens again. nextlevel is static and keeps its value across scene changes, so the new screen asks for "Loading" once more after its delay, and this never ends.

The check belongs in NextScene rather than where the screen starts, because nextlevel is a described static and can be set from outside while the delay runs. NextScene is the last point that reads it. I also reuse the existing fallback instead of quietly swapping the target: whoever sent the player here set a wrong name, and the error line that already names both scenes says so. I compare with scene_name::kLoading and not with the active scene's name, because the constant is how the code refers to this screen and it leaves other targets alone.

With nextlevel equal to "Loading", the present lines store a handle for "Loading" and return without logging. Under the new lines no load of "Loading" is requested, the log gets `Loading: cannot load "Loading"; going to "Menu" instead`, and AsyncOperationObj holds the menu's load. With nextlevel equal to "InGame" in the build list, both versions store that scene's handle and return. A target of "Menu" is still requested once, even if that request fails.

NextScene leaves nextlevel as it is, so a later visit that sets no new target takes the same fallback again instead of looping. A test should set nextlevel to "Loading", let the delay pass and a few frames run, and then check that the active scene is "Menu" and that the error was logged once. A second case with an unknown name should still end in the menu with its error line.

@@ -37,6 +37,12 @@
 
 namespace {
 constexpr float kNextSceneDelay = 0.1f;
+
+// Whether `target` names this screen's own scene. Loading it would open the screen again with the
+// same target, since nextlevel keeps its value across scene changes, and so on without end.
+bool LeadsBackHere(std::string_view target) {
+  return target == scene_name::kLoading;
+}
 }  // namespace
 
 void Loading::Describe(engine::Description<Loading>& d) {
@@ -67,10 +73,14 @@
 }
 
 void Loading::NextScene() {
-  AsyncOperationObj = engine::SceneManager::LoadSceneAsync(nextlevel);
-  // When the target already was the menu, the fallback below would only repeat the same request.
-  if (AsyncOperationObj || nextlevel == scene_name::kMenu) return;
-  // A target missing from the build list would leave the player on this screen for good.
+  // Checked here and not in Start, since the target can still be changed during the delay.
+  if (!LeadsBackHere(nextlevel)) {
+    AsyncOperationObj = engine::SceneManager::LoadSceneAsync(nextlevel);
+    // When the target already was the menu, the fallback below would only repeat the same request.
+    if (AsyncOperationObj || nextlevel == scene_name::kMenu) return;
+  }
+  // A target missing from the build list, or this screen itself as the target, would leave the
+  // player here for good.
   engine::LogError("Loading: cannot load \"{}\"; going to \"{}\" instead", nextlevel,
                    scene_name::kMenu);
   AsyncOperationObj = engine::SceneManager::LoadSceneAsync(scene_name::kMenu);
